The run's JSON document cannot be written when a path or name in it holds a byte that is not valid UTF-8. A scenario file named in Latin-1 is enough: serialising its path throws, and the caller gets an exception instead of the document, although the run itself is fine. File names may hold such bytes, so the document should come out complete and be valid JSON whatever bytes its texts hold. An odd byte should stay recognisable, following the document's rule for firmware text, where each byte is the code point of its value. Texts that are valid UTF-8 must be written exactly as today.

The cause is a default of the JSON library. `dump` uses its strict error handler unless told otherwise, and strict means that a string with ill-formed UTF-8 raises a `type_error`. `Value` relies on `dump(2)` for every small tree, `Text` falls back to `Json(text).dump()` as soon as a text is not plain ASCII, and the bus accesses are dumped as strings one by one. None of these places checks the bytes beforehand.

Most of these strings are harmless, because a fault kind or a stop reason is probably fixed ASCII text. Paths are different: the file system accepts almost any byte in a file name, and the run keeps the scenario's path and the image's path as plain `std::string`. Symbol names come from an image's map or from the harness, so their encoding is not guaranteed either. `WriteJson` also streams to `std::cout` in the command-line tools, so an exception halfway probably leaves a truncated document behind as well as losing the rest.

Take a scenario path of `caf`, the byte 0xE9, then `.json`. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. Today `dump` throws on it. With the new code, `Utf8Length` returns 0 at that position, and `Utf8` writes 0xC3 0xA9 instead, so the document shows `café.json`. If the same name already arrives as UTF-8, with 0xC3 0xA9 in it, `Utf8Length` returns 2 and both bytes are copied unchanged.

The shortest remedy would be to pass the library's `replace` error handler to `dump`. That stops the exception, but it turns offending bytes into U+FFFD, so two files that differ only in such a byte would show the same path. The document already has a convention for bytes of unknown encoding: firmware text is written with each byte as the code point of its value. Using that convention for stray bytes keeps them readable and gives the document one rule, at the price of a small UTF-8 check of our own.

I don't want to treat whole strings as Latin-1, though. That would change every path that is proper UTF-8 and is written correctly today: `café` would come out as `cafÃ©`. So the conversion works sequence by sequence. Well-formed sequences pass through, and a byte that starts none becomes a two-byte character. The result is not reversible, since a raw 0xE9 and a proper `é` end up alike, but the field is there to be read, and the alternative today is no document at all.

The check has to be at least as strict as the library's, otherwise `dump` would still throw on something we let through. A two-byte lead therefore starts at 0xC2, which excludes the overlong forms 0xC0 and 0xC1. The second byte is narrowed after 0xE0 and 0xF0 to exclude the other overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. A sequence cut off by the end of the text is ill-formed too: a name that ends in a lone 0xC3 gives 0xC3 0x83, the character U+00C3.

For the trees, the conversion belongs in `Value` rather than at each place that builds a member. `MakeUtf8` walks the tree and rewrites its strings in place, so a field added later is covered without anyone having to remember it. `Value` takes its argument by value for this, which costs a copy when the caller passes a named tree. These trees are meant to be small, and a temporary is constructed directly in the parameter. Object keys are left alone, because they are names chosen in the code.

`Text` only needs the conversion on its slow path. Plain printable ASCII is still copied directly, so the per-report texts that are plain pay nothing extra. The access descriptions can go through `Text` as well. `Describe` probably only produces ASCII, in which case the output is the same quoted string as before, but this way that array follows the same rule as the other texts.

Nothing changes for callers whose strings are valid UTF-8, since `Utf8` returns such text unchanged and `dump` then escapes quotes, backslashes and control characters as it does now. The comment at the top of the file should state the rule, because a reader comparing the document with the real file name needs to know why a byte may appear as a character.

A test should run a small scenario whose path contains 0xE9 followed by ASCII, parse the text, and expect `é` in the scenario's path. A second case with the same name in UTF-8 should give the identical string, which guards against double encoding. The awkward sequences deserve one case each: a trailing 0xC3, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. Each should yield a document that parses, with one character for every offending byte.

@@ -4,7 +4,8 @@
  * Small members are built as small ordered_json trees and re-indented into place. Writer::Document
  * emits the top-level members in a fixed order, and Deliveries expands merged report entries into
  * single deliveries for the results and reports arrays. ToJson parses the written text back, so
- * the tree and the text agree.
+ * the tree and the text agree. Paths and names may hold any bytes: what is not UTF-8 in them is
+ * written as firmware text is, each byte the code point of its value, since dump throws on it.
  */
 #include "run/Json.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when
+// there is none. As strict as dump: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8: its well-formed sequences as they are, every other
+// byte as the character whose code point is the byte's value.
+std::string Utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length != 0) {
+      valid.append(text.substr(0, length));
+    } else {
+      const auto c = static_cast<unsigned char>(text[0]);
+      valid.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      valid.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return valid;
+}
+
+// Makes every string value of a tree valid UTF-8; keys are the code's own names.
+void MakeUtf8(Json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = Utf8(text);
+  } else if (value.is_structured()) {
+    for (Json& element : value) MakeUtf8(element);
+  }
+}
 
 // A call without a status shows as null.
 Json StatusJson(const CallResult& c) { return c.status ? Json(*c.status) : Json(nullptr); }
@@ -162,8 +210,9 @@
     out_ << (first_ ? "{\n  " : ",\n  ") << Json(key).dump() << ": ";
     first_ = false;
   }
-  // A small value at `level` of nesting.
-  void Value(const Json& value, int level = 1) {
+  // A small value at `level` of nesting, taken as a copy whose strings are made valid UTF-8.
+  void Value(Json value, int level = 1) {
+    MakeUtf8(value);
     // dump(2) indents as if the value sat at column 0, so every newline is followed by 2 * level
     // extra spaces. At level 1, {"a": 1} dumps as {\n  "a": 1\n} and goes out as {\n    "a": 1\n
     // }.
@@ -265,7 +314,8 @@
     // dump for its escaping.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
     if (!plain) {
-      out_ << Json(text).dump();
+      // dump throws on ill-formed UTF-8, so it gets the text made valid.
+      out_ << Json(Utf8(text)).dump();
       return;
     }
     out_ << '"';
@@ -499,8 +549,8 @@
   }
   if (!run.accesses.empty()) {
     Member("accesses");
-    // Each access is dumped without indentation, so it stays on its own line inside the array.
-    Array(run.accesses.size(), 1, [&](size_t i, int) { out_ << Json(sim::Describe(run.accesses[i])).dump(); });
+    // Each access is one short text, on its own line inside the array.
+    Array(run.accesses.size(), 1, [&](size_t i, int) { Text(sim::Describe(run.accesses[i])); });
     Member("accesses_truncated");
     Value(run.accessLogTruncated);
   }
